The entry tests check that a failure is reported, but in four situations they stop before the user tries again. These are a sign-in the server refuses, a plain-http question that is cancelled, a connection test that fails, and a clean-up of local data that cannot move the database file. A page that showed the right error and then stayed stuck would still pass. Please cover the next attempt in each of them, including that a cancelled plain-http question is asked again and that the start-up failure page names the file it could not move.

The entry screens are where a user has nowhere else to go, so what happens after an error matters as much as the error itself. In several places the present checks end once the error is on screen. `signInErrors` finishes with the hint and the session note, and `addInstanceFailure` finishes with a disabled add button and no runtime left under the probe's id. Neither shows that the same widget still works afterwards.

The clearest sign of the gap is in `plainHttpAsksFirst`. Its comment says that cancelling must release the form, "or the user could not try again", yet the check behind it is `QVERIFY(!screen->isSubmitting())`. That reads a flag, and nobody tries again. A screen that reset the flag but remembered the question as answered would pass, and its next submit would skip the question.

For the sign-in errors I continue in the same test instead of writing a new one. The rows already supply a 401 and a 500, and the screen is already in the state I need. I first check that `visited` is empty, so that a navigation recorded during the refusal cannot be mistaken for the result of the second attempt. Then I call `clearFaults()`, which the fake server documents as the way to end a scripted reply, and I submit with the demo password.

Take the row with code 401. Under the present lines the test sees the card, finds 10 in both texts and ends. Under the new lines it goes on, and `visited` has to become exactly one entry, `/mail/all`, because the world's location carries no `next=settings`. With code 500 the hint block is skipped, but the second attempt runs in the same way, since I place it after that block. I set the password again before submitting, because whether the screen keeps it after a refusal is a separate question that this test should not decide.

I considered limiting the scripted reply to one request through the `times` argument of `scriptReply`. That would tie the test to the number of requests one submit makes: if the client ever repeated a request by itself, the error would vanish before the screen showed it. Clearing the script explicitly puts the change of mind of the server at a known point in the test.

The plain-http case needs a different technique. `QuestionDialog::lastQuestion()` holds the latest request and still holds the first one after the cancel, so comparing its label a second time would pass even if no second question appeared. I therefore prepare no answer for the second submit. The dialog then stays open, `QApplication::activeModalWidget()` returns it, and I press its own cancel button. The test proves by the presence of the dialog that the question is asked again.

Confirming the question would be the natural next step there, but it would send a sign-in to an address that the test machine should not contact. I leave it out, because a test that waits for a network failure would be slow and would depend on the machine's routing. Cancelling twice is enough to pin down that a refusal is not remembered as consent.

For the connection test I again continue from the failed state. I wait until `isTesting()` is false, so that the next click is not swallowed by a test that is still finishing, and then I type the fake server's API base. The row without an API path shows the difference well: it probes the host root, gets the error card, and at present ends there. With the new lines the address becomes the host root plus `/api`, the error card must disappear on typing, the test must succeed, and adding must store one profile with exactly that base address. Going as far as the stored profile also guards against the failed address being the one that is saved.

The clean-up of the local data gets a test of its own, because it needs a page over a folder that refuses changes. The screen has a `clearErrorLabel()`, and the user depends on it when the move fails. The new test confirms the question, waits for the label to name `orvale.sqlite`, and checks that the file is still there and that `retries` is 0. A new start at that moment would probably only lead back to the same page. After the folder is writable again, a second confirmation has to end with `retries` at 1, the original path free, and one `.bak` file kept.

Folder permissions bring two hazards. An account such as root ignores them, so the move would succeed and there would be no error to wait for. I find that out before the page is used, by trying to create a file in the folder, and skip the test if that works. The second hazard is that a failing check returns from the function at once and could leave a folder that `QTemporaryDir` cannot empty. A `qScopeGuard` restores the permissions on every way out, and it is declared after the temporary folder, so it runs before the folder is removed. This is the reason for the extra include.

I do not compare the full text of the label. The file name is what helps the user, while the page may put words of its own around the message from the move, and a test of the second attempt should not fix that wording. I also wait for the clear button to be enabled before the second click, because the label may appear slightly before the page accepts another try.

All of this stays inside the tests: no screen changes, and the existing checks keep their place and their strictness. I expect the screens to pass as they are, since each new expectation follows from what their headers promise or from what neighbouring checks probably rely on already. The assumption I am least sure of is that the start-up page enables its clear button again after a failed move, and the new test is meant to pin down exactly that. The comment at the top of the file gains a sentence, so that a reader looking for second attempts knows they are covered here.

@@ -1,7 +1,9 @@
 // The entry screens over a fresh start against the fake orvale server on 127.0.0.1: signing
 // in (validation, the wire, where it leads, errors and hints, plain-http warning, removing an
 // instance), the start-up failure page (reason, secure-store card, moving the data aside),
-// and adding an instance (the connection test and its clean-up).
+// and adding an instance (the connection test and its clean-up). The next attempt after a refused
+// sign-in, a cancelled plain-http question, a failed connection test and a failed move of the data
+// is covered as well.
 
 #include "entry_world.h"
 #include "tst_hosts.h"
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -218,6 +221,13 @@
             QCOMPARE(limitIn(screen->hintLabel()->text()), QStringLiteral("10"));
             QCOMPARE(limitIn(note->text()), QStringLiteral("10"));
         }
+
+        // The same page accepts another attempt: once the server no longer refuses, it leads on.
+        QVERIFY(w.visited.isEmpty());
+        w.server.orvale().clearFaults();
+        screen->passwordField()->setText(w.demo.password);
+        screen->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(w.visited, QStringList{QStringLiteral("/mail/all")}, kWaitMs);
     }
 
     void errorDescriptions_data()
@@ -293,6 +303,17 @@
         // Cancelling must also release the form, or the user could not try again.
         QVERIFY(!screen->isSubmitting());
         QCOMPARE(loginRequests(w), 0);
+
+        // A cancelled question is not remembered as consent: the next submit asks again. No answer
+        // is prepared this time, so the dialog stays open and its presence proves the question;
+        // lastQuestion() would still hold the first one.
+        screen->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, kWaitMs);
+        auto *question = qobject_cast<QuestionDialog *>(QApplication::activeModalWidget());
+        QVERIFY(question);
+        question->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !screen->isSubmitting(), kWaitMs);
+        QVERIFY(w.visited.isEmpty());
     }
 
     void removeInstance_data()
@@ -594,6 +615,51 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // A move that fails, seen from the page: it names the file and asks for no new start, and the
+    // same button works once the folder can be changed again.
+    void clearLocalDataCanBeTriedAgain()
+    {
+        EntryWorld w;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        const QString path = folder + QStringLiteral("/orvale.sqlite");
+        QVERIFY(QDir().mkpath(folder));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("this is not a database");
+        f.close();
+        w.data->database = std::make_shared<AppDatabase>(path);
+        w.data->failure = BootstrapFailure{QStringLiteral("本地数据打不开"), nullptr};
+        auto *screen = new StartupFailureScreen();
+        w.host(screen);
+
+        const auto unlock = [&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        // Also runs when a check below fails, so the temporary folder can always be removed.
+        const auto unlockAtEnd = qScopeGuard([&] { unlock(); });
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(folder + QStringLiteral("/probe"));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("running with rights that ignore folder permissions");
+
+        QuestionDialog::setNextAnswer(true);
+        screen->clearButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->clearErrorLabel()->isVisible()
+                                     && screen->clearErrorLabel()->text().contains(QStringLiteral("orvale.sqlite")),
+                                 kWaitMs);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(w.retries, 0);
+
+        unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->clearButton()->isEnabled() && !QApplication::activeModalWidget(), kWaitMs);
+        QuestionDialog::setNextAnswer(true);
+        screen->clearButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.retries, 1, kWaitMs);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files).size(), 1);
+    }
+
     // The connection test probes the address as typed (the API base the server's hint shows)
     // and leaves nothing of the probe behind.
     void addInstance()
@@ -692,6 +758,20 @@
         // under the probe's id.
         QVERIFY(!page->addButton()->isEnabled());
         QVERIFY(!w.scope->read(runtimeRegistryProvider)->peekRuntime(ConfigRepository::probeProfileId));
+
+        // Correcting the address takes the error away, and the instance can then be tested and
+        // added. The stored address is the corrected one.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTesting(), kWaitMs);
+        page->addressField()->setText(w.server.apiBase());
+        QVERIFY(!page->errorCard()->isVisible());
+        page->testButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->addButton()->isEnabled(), kWaitMs);
+        QVERIFY(page->connectedCard()->isVisible());
+        page->addButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.visited.size(), 1, kWaitMs);
+        const QList<Profile> profiles = syncWait(w.data->database->profileDao().allProfiles(), kWaitMs);
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(profiles[0].baseUrl, w.server.apiBase());
     }
 
 private:
